The mixer tests check group lookup and gain on the game's own mixer, where no group sits more than one level below Master. A mistake that appears only with a grandparent, in a path, a search or a multiplied gain, would therefore pass. Mixers assembled at run time through AddGroup and Expose are not tested either. Please cover a tree with a group two levels below its root, built through those two calls. Check its lookup, its gain with the upper volume limit and a silent root, and a parameter before and after it is exposed.

The opening comment says what these tests rest on: the game's own mixer file and small broken texts. It also says that the gain read back "includes the parent's", in the singular. That matches the tree being used, because the game's mixer has Master and two direct children, so no group in it has a grandparent. AudioMixerGroup promises more than that, since a source is scaled by the volumes of all the groups above its own.

The gap matters because several wrong implementations agree with a correct one on a tree of two levels. A GetGain that multiplies a group's own gain by its direct parent's own gain, and stops there, still gives the 0.05 expected for bgm at the end of the volume test. A path made from the parent's name instead of the parent's path would also still read Master/BGM. Only a third level separates these from the correct behaviour.

The second gap is how the mixer comes into being. AudioMixer has AddGroup and Expose as public functions, so a mixer can be assembled without any file, yet GameMixer always goes through Resources::Load. Building the deeper tree with those two functions closes both gaps at once, and it is the main reason I prefer it to another JSON text passed to Parse. A text would give the depth but would leave the direct calls untested.

Adding a third level to the game's mixer inside a test is the other option, and I reject it. Resources caches what it loads, so the same object comes back on the next load, and an extra group would leak into any later test in the same process that lists the groups. A small DeepTree struct next to GameMixer makes a fresh mixer each time it is constructed. It also keeps the four groups as members, so a test can reach sfx or ui directly without searching for them first.

The order in which DeepTree adds its groups is deliberate: Master, SFX, BGM, then UI under SFX. FindMatchingGroups promises declaration order, and here that differs from a walk down the branches, which would put UI right after SFX. An empty search must therefore give Master, Master/SFX, Master/BGM and Master/SFX/UI, in that sequence. If UI came straight after SFX, the two orders would be identical and the check would prove less.

The lookup test needs three more searches. SFX/UI has to find Master/SFX/UI even though the match starts in the middle of the path. SFX has to return both Master/SFX and Master/SFX/UI, because a group that is neither the root nor a leaf brings its child with it. Master/UI has to find nothing: both names occur in the path of UI, but they are not neighbours there, so a search that only checks that each name is present would be caught.

For gain, I put Master, SFX and UI each at -20 dB, which is a factor of 0.1 per group. UI must then read 0.001, SFX 0.01 and BGM 0.1. The faulty version that stops at the direct parent would give 0.01 for UI, ten times too much, so the tolerance of 1e-6 has plenty of room to tell them apart. BGM is in the list to show that the volumes of SFX and UI do not reach a different branch.

The same test can pin the upper limit. SetVolumeDb clamps to the range from SilentDb to MaxDb, and MaxDb is 20 dB. Setting UI_Volume to 50 should therefore read back as MaxDb, which is a gain of 10, and with the two groups above still at 0.1 each the result is 0.1. Without the clamp, 50 dB would be a factor of about 316 and UI would come out near 3.16. I do this on the fresh tree so that the cached game mixer is not left at a loud volume.

Silence at the root is the last gain case. With Master_Volume at SilentDb the factor for Master is exactly 0, so UI must read 0 although its own volume is still at MaxDb. I also read UI_Volume again afterwards, because muting a group above should affect the result and leave the stored setting of the child alone.

Exposure deserves its own test, since a group and a parameter are separate things. Before Expose is called, SetFloat on SFX_Volume must return false, GetFloat must be empty, a warning must be logged and the volume of sfx must still be 0. After Expose, the same SetFloat with -3 succeeds and the group reads -3. Setting the group directly to -9 must then show through GetFloat, which proves that the parameter refers to the group and holds no copy. For the warning I match only "exposes no parameter SFX_Volume", because the words before it probably include the mixer's name and the exact prefix is already checked for the game's mixer.

Two small things go along with this. The opening comment has to mention the tree built in code and say that gain includes the ancestors' gains, or it would describe the tests too narrowly. DeepTree calls std::make_shared, so I include memory directly instead of relying on another header to bring it in. The expectations already in the tests stay as they are, and I add the new ones as separate tests so that a failure names the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
- * Tests a mixer's tree of groups and the named volumes it exposes, using the game's own mixer file
- * and small broken texts. A group is looked up by its path, which joins its ancestors' names with
- * slashes. Exposed parameters set a group's volume in decibels, and the gain read back is linear
- * and includes the parent's. Bad input either yields no mixer or drops just the entries that are
- * wrong.
+ * Tests a mixer's tree of groups and the named volumes it exposes, using the game's own mixer file,
+ * a deeper tree built in code and small broken texts. A group is looked up by its path, which joins
+ * its ancestors' names with slashes. Exposed parameters set a group's volume in decibels, and the
+ * gain read back is linear and includes its ancestors' gains. Bad input either yields no mixer or
+ * drops just the entries that are wrong.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // Without a running engine, resources come from the source tree's content folder.
 std::shared_ptr<AudioMixer> GameMixer() { return Resources::Load<AudioMixer>("AudioMixer"); }
+
+// A fresh mixer for each test, with UI two levels below the root. Nothing is exposed until a test
+// does so. BGM is added before UI, so declaration order differs from a walk down the branches.
+struct DeepTree {
+    std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>("Deep");
+    std::shared_ptr<AudioMixerGroup> master = mixer->AddGroup("Master", nullptr);
+    std::shared_ptr<AudioMixerGroup> sfx = mixer->AddGroup("SFX", master);
+    std::shared_ptr<AudioMixerGroup> bgm = mixer->AddGroup("BGM", master);
+    std::shared_ptr<AudioMixerGroup> ui = mixer->AddGroup("UI", sfx);
+};
 
 // Turns groups into their paths and keeps their order, so one comparison checks both which groups
 // were found and in what sequence.
@@ -55,6 +66,17 @@
     }
 }
 
+TEST(AudioMixer, FindsGroupsInADeeperTreeBuiltInCode)
+{
+    using PathList = std::vector<std::string>;
+    const DeepTree tree;
+    EXPECT_EQ(Paths(tree.mixer->FindMatchingGroups("")), (PathList{"Master", "Master/SFX", "Master/BGM", "Master/SFX/UI"}));
+    EXPECT_EQ(Paths(tree.mixer->FindMatchingGroups("SFX")), (PathList{"Master/SFX", "Master/SFX/UI"}));
+    EXPECT_EQ(Paths(tree.mixer->FindMatchingGroups("SFX/UI")), (PathList{"Master/SFX/UI"}));
+    // Both names are in UI's path, but not next to each other.
+    EXPECT_EQ(Paths(tree.mixer->FindMatchingGroups("Master/UI")), PathList{});
+}
+
 TEST(AudioMixer, ExposedVolumesAreDecibelsOnTheirGroup)
 {
     const auto mixer = GameMixer();
@@ -76,6 +98,26 @@
     EXPECT_NEAR(bgm->GetGain(), 0.05f, 1e-4f);
 }
 
+TEST(AudioMixer, GainIncludesEveryGroupAbove)
+{
+    const DeepTree tree;
+    tree.mixer->Expose("Master_Volume", tree.master);
+    tree.mixer->Expose("UI_Volume", tree.ui);
+    EXPECT_TRUE(tree.mixer->SetFloat("Master_Volume", -20.f));
+    tree.sfx->SetVolumeDb(-20.f);
+    EXPECT_TRUE(tree.mixer->SetFloat("UI_Volume", -20.f));
+    // Each -20 dB is a factor of 0.1: three for UI, two for SFX, and only Master's for BGM.
+    EXPECT_NEAR(tree.ui->GetGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(tree.sfx->GetGain(), 0.01f, 1e-5f);
+    EXPECT_NEAR(tree.bgm->GetGain(), 0.1f, 1e-5f);
+    EXPECT_TRUE(tree.mixer->SetFloat("UI_Volume", 50.f));  // above the ceiling: held at 20 dB, a gain of 10
+    EXPECT_EQ(tree.mixer->GetFloat("UI_Volume"), AudioMixerGroup::MaxDb);
+    EXPECT_NEAR(tree.ui->GetGain(), 0.1f, 1e-5f);
+    EXPECT_TRUE(tree.mixer->SetFloat("Master_Volume", AudioMixerGroup::SilentDb));  // a silent root mutes the tree
+    EXPECT_FLOAT_EQ(tree.ui->GetGain(), 0.f);
+    EXPECT_EQ(tree.mixer->GetFloat("UI_Volume"), AudioMixerGroup::MaxDb);
+}
+
 TEST(AudioMixer, UnknownParameterIsRefusedWithAWarning)
 {
     const auto mixer = GameMixer();
@@ -84,6 +126,21 @@
     EXPECT_FALSE(mixer->SetFloat("Music_Volume", -3.f));
     EXPECT_FALSE(mixer->GetFloat("Music_Volume"));
     EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "AudioMixer->SetFloat: AudioMixer exposes no parameter Music_Volume"));
+}
+
+TEST(AudioMixer, ParameterIsUnknownUntilItsGroupIsExposed)
+{
+    const DeepTree tree;
+    LogCapture capture;
+    EXPECT_FALSE(tree.mixer->SetFloat("SFX_Volume", -3.f));
+    EXPECT_FALSE(tree.mixer->GetFloat("SFX_Volume"));
+    EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "exposes no parameter SFX_Volume"));
+    EXPECT_EQ(tree.sfx->GetVolumeDb(), 0.f);
+    tree.mixer->Expose("SFX_Volume", tree.sfx);
+    EXPECT_TRUE(tree.mixer->SetFloat("SFX_Volume", -3.f));
+    EXPECT_EQ(tree.sfx->GetVolumeDb(), -3.f);
+    tree.sfx->SetVolumeDb(-9.f);  // the parameter reads the group itself, not a copy
+    EXPECT_EQ(tree.mixer->GetFloat("SFX_Volume"), -9.f);
 }
 
 TEST(AudioMixer, MalformedFilesGiveNoMixerAndBadEntriesAreSkipped)
